The test for a Secret Service that answers with an error compares only message texts, so an exception whose Codigo() is wrong goes unnoticed. Have it also check the numeric code for reading and deleting, both directly and through AlmacenCredencialesSistema(), because callers tell failures apart by it.

The test ends by comparing the message of a failed deletion with "No se pudo eliminar la credencial de conexión (error 19).", and the read is probably compared in the same way. That text contains the number, but nothing checks the number that the exception itself carries. The constructor of ESistemaOperativo takes ACodigo with a default of 0, so a throw that formats 19 into its message and forgets the second argument compiles cleanly. Handlers that need to distinguish failures are meant to ask Codigo(), and the credential header promises the store's error code there.

MensajeDeError returns only a string, so it cannot answer this question. Parsing the number back out of the text would merely repeat the existing check. I add a small local template, CodigoDeError, that returns Codigo() from a caught ESistemaOperativo and -1 when nothing is thrown. Any other exception type passes through and fails the test by itself. The expected value comes from G_DBUS_ERROR_UNKNOWN_METHOD, held in an int constant, which says why the number is 19 and avoids comparing an int with an enum.

For example, suppose a deletion throws with the right text but with code 0. The present message comparison passes, whereas the new check compares 0 with 19 and fails. If a deletion swallowed the error when called through the store object, the present direct call would not notice, but the new check gets -1 instead of 19. With the code that the header describes, all four new checks get 19.

The system store object is documented as going through the same two functions, so it should report the same code, and I check its Leer and Eliminar too. I keep everything in the existing test, before g_object_unref(impostor), rather than writing a second test. A second one would have to request the bus name again, possibly before the bus has processed the first connection's closing, and could then fail intermittently. I do not check what clave holds after a failed read, because the header does not specify it.

@@ -47,6 +47,17 @@
     return conexion;
 }
 
+// The code carried by the ESistemaOperativo that AAccion throws; -1 when it
+// throws nothing. Any other error goes through and fails the test.
+template <class F> int CodigoDeError(F&& AAccion) {
+    try {
+        AAccion();
+    } catch (const ESistemaOperativo& e) {
+        return e.Codigo();
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(AlmacenConFallo, UnServicioQueRespondeConErrorNoEsUnaEntradaAusente) {
@@ -59,5 +70,14 @@
     EXPECT_EQ(pruebas::MensajeDeError<ESistemaOperativo>(
                   [] { EliminarCredencialConexion("Remesial/BBDD/x"); }),
               "No se pudo eliminar la credencial de conexión (error 19).");
+    // The number travels in the error too, also through the store object.
+    constexpr int MetodoDesconocido = G_DBUS_ERROR_UNKNOWN_METHOD;
+    EXPECT_EQ(CodigoDeError([&] { LeerCredencialConexion("Prueba/BBDD/x", clave); }),
+              MetodoDesconocido);
+    EXPECT_EQ(CodigoDeError([] { EliminarCredencialConexion("Prueba/BBDD/x"); }),
+              MetodoDesconocido);
+    IAlmacenCredenciales& almacen = AlmacenCredencialesSistema();
+    EXPECT_EQ(CodigoDeError([&] { almacen.Leer("Prueba/BBDD/x", clave); }), MetodoDesconocido);
+    EXPECT_EQ(CodigoDeError([&] { almacen.Eliminar("Prueba/BBDD/x"); }), MetodoDesconocido);
     g_object_unref(impostor);
 }
